Description members saved by a text editor often start with a byte order mark, and we read those badly. With a UTF-8 mark, a field label on the first line is not recognised and the mark ends up in the comment. A member saved as UTF-16 comes out as Windows-1252 garbage with no author, date or type. When ReadContainerDescription reads a member that starts with a UTF-8 or UTF-16 mark (either byte order), it should give proper text and fields, without the mark. Broken UTF-16 should show replacement characters. Members without a mark must read as they do today.

ReadContainerDescription takes the stored bytes from b_GetFileContent and hands them straight to SplitLines. Nothing looks at how the bytes start. b_GetFileContent promises the file exactly as stored, so a byte order mark written by an editor is still there when the lines are formed. The container tool writes no mark, but these members come from archives made by anyone, and the comment in ParseContainerDescription already allows for other editors.

The UTF-8 mark does the quieter damage. Its three bytes EF BB BF are valid UTF-8, so the all_of check passes and no conversion happens. The mark simply becomes the first character of the first line. The header says that a field line must start with its label once leading blanks are skipped, and WithoutLeadingBlanks skips only the ' ' character. Take the bytes EF BB BF followed by "AUTHOR-> Ann", CR LF, "Hello", CR LF. Today the author stays empty and the comment is the mark followed by both lines. The right result is the author "Ann" and the comment "Hello" with its CR LF.

UTF-16 is worse. The mark FF FE or FE FF is never valid UTF-8, so the check fails and each line goes through Cp1252ToUtf8. For "AUTHOR-> Zoë" and CR LF in little-endian UTF-16, the first line becomes "ÿþA", a NUL, "U", a NUL and so on, which matches no label. The carriage return is stored as 0D 00, so the split falls between its two bytes, and the leftover 00 0A 00 forms a second line of junk. The author is empty and the comment is unreadable. With the member decoded first, the author is "Zoë" and the comment is empty.

The decoding has to happen before the split, and that decides where it goes. I could strip a UTF-8 mark from the first element inside ParseContainerDescription, but UTF-16 cannot be repaired there, because SplitLines works on bytes. The character U+010D is stored as 0D 01 in little-endian order, so a byte-wise split cuts it in half and drops the 0D. ReadContainerDescription is the place that still has the whole byte sequence. ParseContainerDescription keeps its contract as a pure reader over lines that are already split, so code that calls it directly gets the same results.

I therefore add DecodeByMark, which takes the bytes and looks only at how they start. A UTF-16 mark sends the rest to a small converter, a UTF-8 mark is erased, and anything else is returned as it came. Keying on the mark alone is deliberate. Guessing UTF-16 from the density of NUL bytes would also catch unmarked files, but it could misread a member that works today, and a mark is a clear statement by the editor that saved the file.

A UTF-8 mark does not make me trust the rest of the bytes. If a later byte is not valid UTF-8, the existing check still sees it and the lines are read as Windows-1252, only without "ï»¿" in front. That keeps one rule for the fallback. The comment above that check gets one more sentence, so that a reader knows why UTF-16 does not appear in it.

The converter, Utf16ToUtf8, reads two bytes at a time in the given order and appends each code point with platform::AppendUtf8. That function requires a valid scalar value, so surrogates need care. A high surrogate followed by a low one is combined: 3D D8 00 DE in little-endian order gives the units D83D and DE00, which make U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. The output is then always valid UTF-8, so decoded UTF-16 never falls into the Windows-1252 branch.

When a high surrogate is followed by something other than a low one, only the high unit is consumed. The next unit is read again as a character of its own, so one damaged unit costs one character and not its neighbour too. Such damage is plausible at the end of a member, because extraction stops at kMemberByteCap bytes and can separate a surrogate pair.

The cost stays linear. Each unit is looked at a bounded number of times, and two bytes of UTF-16 become at most three bytes of UTF-8, so a member at the byte cap grows by half at most. The header promises linear time and caps on the comment and fields, and those caps count characters, so they apply to the decoded text in the same way.

A member that holds nothing but a mark decodes to empty text. It then takes the existing path for an empty member and reads as one empty line, where today a UTF-8 mark alone leaves the mark in the comment. The failure path does not move: a file that cannot be read still returns false before comment or fields are assigned. One reading does change for unmarked text: a Windows-1252 member that really begins with "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, since no ordinary description starts that way.

The container steps and the library preview both go through ReadContainerDescription, so both benefit without being touched. The header's paragraph on text still says that anything that is not UTF-8 is read as Windows-1252. It should mention marks when the header is next changed. I also include <utility>, since the function already uses std::move and now does so once more.

Tests should write files and read them through ReadContainerDescription. I would pin the "Ann" member with a UTF-8 mark, the "Zoë" member in both byte orders, U+010D inside a little-endian comment, a surrogate pair, a lone surrogate, an odd trailing byte and a bare mark. An unmarked UTF-8 member and an unmarked Windows-1252 member belong next to them, to show that their results stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "app/code_page.h"
 #include "app/line_split.h"
@@ -14,9 +15,51 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The byte order marks that text editors put in front of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
 std::string_view WithoutLeadingBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The UTF-16 code unit stored in the two bytes at `pos`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  const unsigned int first = static_cast<unsigned char>(bytes[pos]);
+  const unsigned int second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::kLittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 `bytes`, without their mark, as UTF-8. A surrogate without its
+// partner and a single byte left at the end each become U+FFFD, so the
+// result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t code_point = Utf16Unit(bytes, pos, order);
+    pos += 2;
+    if (IsHighSurrogate(code_point) && pos + 1 < bytes.size() && IsLowSurrogate(Utf16Unit(bytes, pos, order))) {
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (Utf16Unit(bytes, pos, order) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
+      code_point = kReplacementCharacter;
+    }
+    platform::AppendUtf8(out, code_point);
+  }
+  if (pos < bytes.size()) platform::AppendUtf8(out, kReplacementCharacter);
+  return out;
 }
 
 // Every line break of `text` (CR LF, a lone LF or a lone CR) as CR LF.
@@ -32,6 +75,20 @@
     }
   }
   return out;
+}
+
+// A member's stored bytes without their byte order mark; behind a UTF-16
+// mark they are turned into UTF-8. Bytes without a mark come back unchanged.
+std::string DecodeByMark(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), ByteOrder::kLittleEndian);
+  }
+  if (view.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), ByteOrder::kBigEndian);
+  }
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
 }
 
 }  // namespace
@@ -57,7 +114,8 @@
 ContainerDescription ParseContainerDescription(const std::vector<std::string>& member_lines) {
   // Descriptions written by older tools and other editors come in the
   // Windows ANSI code page: a member whose text is not UTF-8 throughout is
-  // read as Windows-1252, every line alike.
+  // read as Windows-1252, every line alike. UTF-16 is no case here:
+  // ReadContainerDescription decodes it before it splits the lines.
   std::vector<std::string> ansi_lines;
   if (!std::all_of(member_lines.begin(), member_lines.end(),
                    [](const std::string& line) { return platform::IsValidUtf8(line); })) {
@@ -97,9 +155,11 @@
 
 bool ReadContainerDescription(const CReadWriteFile& file, std::string& comment, ContainerInfo& fields) {
   // The member's own line rule: only a carriage return ends a line (a lone
-  // line feed stays in the line's text), unlike the stored list files.
+  // line feed stays in the line's text), unlike the stored list files. The
+  // text is decoded first: in UTF-16 a byte 0x0D can be half of a character.
   std::string content;
   if (!file.b_GetFileContent(content)) return false;
+  content = DecodeByMark(std::move(content));
   std::vector<std::string> lines = SplitLines(content, LineEnds::kCarriageReturn);
   if (lines.empty()) lines.emplace_back();  // an empty member reads as one empty line
   ContainerDescription description = ParseContainerDescription(lines);
